When the server sends a text message in fragments, the client looks at the UTF-8 only after the last fragment has arrived. A first fragment holding bytes that can never be valid text therefore keeps the read going, gathering data up to the size limit for a message that is already lost. A read should fail at the fragment that makes the text invalid, with today's error, and no longer return pings or other frames sent behind it. Characters split between fragments must still be accepted, and valid messages must read as before.

In read_message(), each data frame's payload is appended to message, and the loop continues while head.fin is false. The only UTF-8 test comes after the final fragment, when the joined text is already in msg.payload. Until then, nothing asks whether the bytes gathered so far can still become valid text.

Take a Text frame without FIN whose payload is the letters "ok" followed by the byte FF. FF occurs nowhere in UTF-8, so the message is lost at that point. The present lines append the three bytes, set fragmented to Text and go back for another frame. If the server sends further fragments slowly, the read keeps buffering them, and the protocol error comes only with the last one. If that last one never comes, this error is never given.

The existing check cannot simply move above the continue. Its comment gives the reason: a character's bytes may be split between two fragments. A euro sign is E2 82 AC, and a server may end one fragment after 82. Calling is_valid_utf8() on the text so far would refuse that prefix, although the message is fine. So the early check has to tell an unfinished character at the end apart from a broken one.

I put that decision in a small helper, unfinished_tail(), which says how many bytes at the end should wait. It looks back over at most three bytes for the lead byte, because a fourth byte would complete even the longest character. For E2 82 it finds E2, which announces three bytes, and returns 2. For text ending in an ASCII byte or a complete character it returns 0. utf8.hpp also declares cut_at_char_boundary(), but its contract is about cutting at a byte limit. It does not say what happens when the text itself stops inside a character, so I prefer not to rely on it here.

Some beginnings cannot be completed at all, and holding those back would delay the error again. A lead byte of C0, C1 or anything above F4 starts no character, so the helper returns 0 and the normal check refuses it. ED A0 is subtler: both bytes look plausible, yet every completion is a surrogate. Once the second byte is known, the values of the remaining continuation bytes no longer affect validity. The helper can therefore fill the gap with 80 bytes and ask is_valid_utf8(). That keeps the rules on overlong forms and surrogates in the function that already owns them, instead of repeating its ranges here.

Rechecking the whole message after every fragment would be correct, but a long message in many small fragments would then cost quadratic time. I keep a count, text_checked, of the bytes at the front of message that are already known to be valid. It only advances to a character boundary, so the next check can start there without looking back. At most three held bytes are looked at again. The count has to return to 0 where message is cleared, since otherwise the next text message would be checked from the wrong position.

On the last fragment nothing may be held back, so check_text() receives head.fin. With the euro sign split after 82, the first call holds two bytes, checks an empty view and leaves text_checked at 0; the second call checks E2 82 AC and accepts it. If the last fragment is empty instead, the second call sees only E2 82 and refuses it, which is also what the joined check does today. A text message in a single frame goes through the same call with text_checked at 0, so its whole payload is checked once, as before.

The order on the final fragment deserves care. Today settle() runs before the UTF-8 failure is returned, so bytes_settled() already covers an invalid message that was read whole. I compute the verdict before message is moved from, but return the failure after settle(), which keeps that count as it is. In the early case I do not call settle(), because the message has not been read to its end and the count is meant to stop at whole messages.

An early failure goes through fail() with the same protocol error text, and later reads return it from broken. Callers can notice the timing: frames behind the bad fragment are no longer processed. A ping there is not returned, and an oversized fragment or a Close there no longer decides which error the caller gets. I think that is right, since the text was invalid first. Binary messages skip the check, and a continuation is judged by the opcode kept in fragmented.

Tests should send "ok" plus FF without FIN, send no more frames, and expect the protocol error rather than a time-out. ED A0 in an unfinished fragment should give the same result. A euro sign and a four-byte character, each split at every position, should still arrive intact, also with an empty fragment in between. A second split text message on the same connection would pin down the reset of text_checked, and a fragmented binary message containing FF should still be accepted.

@@ -32,6 +32,28 @@
 }
 WsError closed_error() { return {WsErrorKind::Closed, IoKind::Other, "connection is closed"}; }
 
+// How many bytes at the end of a text begin a character whose other bytes have not come yet:
+// with E2 82, the first two bytes of a euro sign, it gives 2. A beginning that no further byte
+// can make valid gives 0, so that the check of the text refuses it at once.
+std::size_t unfinished_tail(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const auto byte = static_cast<std::uint8_t>(bytes[bytes.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    // ASCII is complete by itself; C0, C1 and F5 to FF begin no character.
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (length <= n) return 0;
+    if (n == 1) return n;
+    // From the second byte on, the values of the missing continuation bytes no longer matter, so
+    // any of them shows whether the character can still become valid.
+    std::string whole(bytes.substr(bytes.size() - n));
+    whole.append(length - n, '\x80');
+    return text::is_valid_utf8(whole) ? n : 0;
+  }
+  return 0;
+}
+
 // Accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999. Codes such as 1005 and 1006 are reserved
 // for local reporting and may not travel in a frame.
 bool valid_close_code(std::uint16_t code) {
@@ -51,6 +73,8 @@
   std::size_t in_pos = 0;
   std::optional<WsOpcode> fragmented;  // opcode of the message whose fragments are arriving
   std::string message;
+  // Bytes at the front of message known to be valid UTF-8; always ends between two characters.
+  std::size_t text_checked = 0;
   // One slot: a second ping read before the pong went out replaces the first one's payload.
   std::optional<std::string> pending_pong;
   bool close_sent = false;
@@ -171,6 +195,17 @@
       (void)write_frame(WsOpcode::Close, {});  // a peer already gone does not undo its Close
     }
     return msg;
+  }
+
+  // Checks the part of a text message that came since the last check; false when it is not valid
+  // UTF-8. A character's bytes may be split between two fragments, so before the last fragment
+  // an unfinished one at the end is left for the next check.
+  bool check_text(bool last) {
+    std::string_view fresh = std::string_view(message).substr(text_checked);
+    if (!last) fresh.remove_suffix(unfinished_tail(fresh));
+    if (!text::is_valid_utf8(fresh)) return false;
+    text_checked += fresh.size();
+    return true;
   }
 
   Result<WsMessage, WsError> read_message(std::optional<SocketStream::Deadline> deadline) {
@@ -248,7 +283,12 @@
       // Set for single-frame messages too, so the code below finds the kind in one place.
       // Continuations keep the first frame's opcode.
       if (head.opcode != WsOpcode::Continuation) fragmented = head.opcode;
-      if (!head.fin) continue;
+      const bool valid = *fragmented != WsOpcode::Text || check_text(head.fin);
+      if (!head.fin) {
+        // No later fragment can mend the text, so the rest of the message is not waited for.
+        if (!valid) return fail<WsMessage>(protocol_error("text message is not valid UTF-8"));
+        continue;
+      }
 
       WsMessage msg{*fragmented == WsOpcode::Text ? WsMessageKind::Text : WsMessageKind::Binary,
                     std::move(message),
@@ -256,13 +296,11 @@
                     {}};
       // A moved-from string has unspecified content, and the next message must start empty.
       message.clear();
+      text_checked = 0;
       fragmented.reset();
       settle();
-      // Checked on the joined text, because a character's bytes may be split between two
-      // fragments.
-      if (msg.kind == WsMessageKind::Text && !text::is_valid_utf8(msg.payload)) {
-        return fail<WsMessage>(protocol_error("text message is not valid UTF-8"));
-      }
+      // Returned only after settle(), because the message was read to its end, valid or not.
+      if (!valid) return fail<WsMessage>(protocol_error("text message is not valid UTF-8"));
       return msg;
     }
   }
